The zil-draw tests for failing runs don't reliably show that a failed run leaves no picture behind. The refused-size and unwritable-path cases never look for leftovers, and the refused sizes don't name an output, so a size accepted by mistake could write a picture outside the test's scratch directory. The other three cases only probe one exact file name and take any failure of that probe as absence. Every failing-run case should confirm that nothing is left where its picture was meant to go, under any name, while still checking the same exit statuses and error texts.

Five tests in this file are about runs of zil-draw that must fail: refused sizes, a missing GPU node, a budget too small for the main session, a refused request on the way, and an output path that cannot be written. Each of them checks the exit status and some text on standard error. What they say about the picture itself is uneven, and that is the weakness I want to fix.

Three of the five end with `EXPECT_NE(access(png.c_str(), F_OK), 0)`. The intent is clear: after a failure there should be no picture. The expression says something weaker, though. `access` returns -1 for any error, so a lookup that fails because a directory cannot be searched satisfies the check just as well as a file that does not exist.

The same check also knows only one name. Suppose a future zil-draw writes to a neighbouring file first and renames it when the PNG is complete. If such a run fails halfway and leaves `none.png.part`, then `access` on `none.png` still returns -1 and the test passes, although the failed run has left a file behind.

The other two tests don't look at all. `refuses_sizes_it_cannot_draw` passes just `-s` and the size, so no output path is under the test's control. The runner starts the program without changing its working directory, so a size accepted by mistake would probably put a picture at some default place beside wherever the tests were started. The status check would report the wrong exit, but the stray file would stay there, because the scratch directory's cleanup does not cover it.

`an_unwritable_output_path_fails` asks for `/missing/dir/frame.png` under the scratch directory and checks status 1 and "cannot open". It says nothing about whether the run has created `missing` on its way to that failure. A half-made directory is as much a leftover as a half-made picture.

The simplest repair would be to test `errno == ENOENT` after each `access` call and to add the same line to the two tests that lack it. That would fix the error confusion, but it would still be tied to one file name, and it would leave five hand-written copies of the rule. Two tests already lack the check, which shows how easily a copy goes missing.

Listing a directory answers the question better than probing a name. If the output of a failing run goes into a directory that the test itself makes and puts nothing else into, the expectation becomes "this directory is still empty". That covers the picture, a partial file under another name and a created subdirectory at once. The throwing form of `std::filesystem::directory_iterator` also settles the error question, because a directory that cannot be listed raises an exception, which googletest reports as a failure, so it cannot pass for an empty one.

The scratch directory itself cannot play that role. The runner captures standard output and error into files there and puts the VFS root there too, so it is never empty after a run. I would have to keep a list of permitted names, and that list would depend on details of the runner. A `pictures` subdirectory made in `SetUp` avoids this. It depends on `dir`, so it has to be declared after it, since members are initialised in declaration order.

I put the whole expectation into one fixture member, `expect_failure`, which takes the status, the texts to find on standard error, the output name, and optional further arguments and environment settings. It always passes `-o` with a path within `pictures`, so a failing case that goes through it can no longer forget to name its output. The order `-o` then `-s` is one the 8192x8192 case already uses, so a refused size should still be reported as "invalid size" with status 2.

Take the size `63x100`. At present the arguments are `-s 63x100`, and the test checks status 2 and "invalid size" and stops there. Afterwards the arguments are `-o <scratch>/pictures/refused.png -s 63x100`, the same two checks apply, and the listing of `pictures` has to be empty. A size taken by mistake would then write inside the scratch directory, and the failure would show `refused.png` by name.

Take the missing GPU node with a hypothetical leftover `none.png.part`. Under the present lines `access` on `none.png` gives -1, which differs from 0, and the test passes. Under the new ones the listing is a vector holding `none.png.part`, which does not equal the empty vector, and the test fails with that name in its message. For a run that leaves nothing, both forms pass.

The refused sizes run six times in one test, sharing one fixture. If the first run left something, every later listing would find it as well and blame sizes that did nothing wrong. So the helper removes whatever it has found after reporting it, and the next run starts from an empty directory. The loop also needs `SCOPED_TRACE(size)`, because the expectations now sit in the helper and would otherwise not say which size they belong to.

The existing checks have to survive the move. Status 2 stays for the sizes and 1 for the other four. The errno texts are still built from `EIO` and `ENOMEM`, and the full "zil-draw: ..." prefixes remain where they are used now. The budget test carries the message "exits, does not abort", which explains why its status matters, so I keep that as a comment there: the runner gives -1 for a program that did not exit by itself. A failing status now also prints the program's standard error in all five tests, which all of them omit today.

I don't expect any of this to fail against the program as it stands. In the three cases that already check, the picture is absent today. A refused size is an argument error, which probably ends the run before anything is drawn. For the missing path, "cannot open" implies that the directories were not made, since opening the file would otherwise have succeeded. What the tests pin down from now on is that a failing run leaves its output directory as empty as it found it.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <filesystem>
 #include <string>
 #include <utility>
 #include <vector>
@@ -22,6 +23,16 @@
                  std::vector<std::string> const &extra_env = {})
 {
 	return Program_run::run(ZIL_DRAW_PATH, dir, std::move(args), extra_env);
+}
+
+/* The names of all that lies in the directory. Throws when it cannot be
+ * listed, so that such a directory never passes for an empty one. */
+std::vector<std::string> names_in(std::string const &path)
+{
+	std::vector<std::string> names;
+	for (auto const &entry : std::filesystem::directory_iterator(path))
+		names.push_back(entry.path().filename().string());
+	return names;
 }
 
 using Png_read::Picture;
@@ -46,6 +57,37 @@
 {
 protected:
 	Temp_dir dir;
+	/* where the runs that must fail are told to put their pictures; the
+	 * tests put nothing there themselves */
+	std::string const pictures = dir.path() + "/pictures";
+
+	void SetUp() override { std::filesystem::create_directory(pictures); }
+
+	/* Runs zil-draw with its output at the given path within pictures and
+	 * with more_args after that. Expects it to exit with the status, to give
+	 * each of the reasons on its standard error, and to leave nothing in
+	 * pictures: no picture, no part of one under another name, no directory. */
+	void expect_failure(int status, std::vector<std::string> const &reasons,
+	                    std::string const &output,
+	                    std::vector<std::string> const &more_args = {},
+	                    std::vector<std::string> const &extra_env = {})
+	{
+		std::vector<std::string> args = {"-o", pictures + "/" + output};
+		args.insert(args.end(), more_args.begin(), more_args.end());
+		Outcome const run = run_draw(dir, std::move(args), extra_env);
+
+		EXPECT_EQ(run.status, status) << run.err;
+		for (std::string const &reason : reasons) {
+			EXPECT_NE(run.err.find(reason), std::string::npos)
+			        << "no \"" << reason << "\" in: " << run.err;
+		}
+
+		std::vector<std::string> const left = names_in(pictures);
+		EXPECT_EQ(left, std::vector<std::string>{}) << "left behind by the failed run";
+		/* the next run of the same test answers for its own leftovers only */
+		for (std::string const &name : left)
+			std::filesystem::remove_all(pictures + "/" + name);
+	}
 };
 
 TEST_F(Zil_draw, writes_the_picture_of_the_requested_size_with_the_scene_in_place)
@@ -98,51 +140,37 @@
 TEST_F(Zil_draw, refuses_sizes_it_cannot_draw)
 {
 	for (char const *size : {"0x0", "100", "63x100", "100x9000", "axb", "100x100x"}) {
-		Outcome const run = run_draw(dir, {"-s", size});
-		EXPECT_EQ(run.status, 2) << size;
-		EXPECT_NE(run.err.find("invalid size"), std::string::npos) << size << run.err;
+		SCOPED_TRACE(size);
+		expect_failure(2, {"invalid size"}, "refused.png", {"-s", size});
 	}
 }
 
 TEST_F(Zil_draw, without_a_gpu_node_names_the_failing_request_and_its_errno)
 {
-	std::string const png = dir.path() + "/none.png";
-	Outcome const run = run_draw(dir, {"-o", png}, {"ORVANE_DEV_GPU=0"});
-	EXPECT_EQ(run.status, 1);
-	EXPECT_NE(run.err.find("ZIL_IOCTL_VERSION failed"), std::string::npos) << run.err;
-	EXPECT_NE(run.err.find("(errno " + std::to_string(EIO) + ")"), std::string::npos)
-	        << run.err;
-	EXPECT_NE(access(png.c_str(), F_OK), 0);
+	expect_failure(1, {"ZIL_IOCTL_VERSION failed", "(errno " + std::to_string(EIO) + ")"},
+	               "none.png", {}, {"ORVANE_DEV_GPU=0"});
 }
 
 TEST_F(Zil_draw, a_budget_too_small_for_the_main_session_fails_with_its_reason)
 {
-	std::string const png = dir.path() + "/none.png";
-	Outcome const run = run_draw(dir, {"-o", png}, {"ORVANE_RAM_BUDGET=4096"});
-	EXPECT_EQ(run.status, 1) << "exits, does not abort";
-	EXPECT_NE(run.err.find("zil-draw: zil_init failed"), std::string::npos) << run.err;
-	EXPECT_NE(access(png.c_str(), F_OK), 0);
+	/* status 1: it exits, does not abort, which would give -1 */
+	expect_failure(1, {"zil-draw: zil_init failed"}, "none.png", {},
+	               {"ORVANE_RAM_BUDGET=4096"});
 }
 
 TEST_F(Zil_draw, a_request_refused_on_the_way_names_itself_and_its_errno)
 {
 	/* the main session pays for itself, but no render target of this size */
-	std::string const png = dir.path() + "/none.png";
-	Outcome const run =
-	        run_draw(dir, {"-o", png, "-s", "8192x8192"}, {"ORVANE_RAM_BUDGET=3000000"});
-	EXPECT_EQ(run.status, 1);
-	EXPECT_NE(run.err.find("zil-draw: ZIL_IOCTL_I915_GEM_CREATE failed"), std::string::npos)
-	        << run.err;
-	EXPECT_NE(run.err.find("(errno " + std::to_string(ENOMEM) + ")"), std::string::npos)
-	        << run.err;
-	EXPECT_NE(access(png.c_str(), F_OK), 0);
+	expect_failure(1,
+	               {"zil-draw: ZIL_IOCTL_I915_GEM_CREATE failed",
+	                "(errno " + std::to_string(ENOMEM) + ")"},
+	               "none.png", {"-s", "8192x8192"}, {"ORVANE_RAM_BUDGET=3000000"});
 }
 
 TEST_F(Zil_draw, an_unwritable_output_path_fails)
 {
-	Outcome const run = run_draw(dir, {"-o", dir.path() + "/missing/dir/frame.png"});
-	EXPECT_EQ(run.status, 1);
-	EXPECT_NE(run.err.find("cannot open"), std::string::npos) << run.err;
+	/* nor does it make the directories that are missing */
+	expect_failure(1, {"cannot open"}, "missing/dir/frame.png");
 }
 
 } // namespace
